The quaternion control tests are harder to read than the behaviour they check. Typing a heading is spelled out as separate calls that fetch the box again between setting the text and applying it, although the comment in `Box` says typed text must be applied before the next fetch. Angles switch between radians and degrees through bare factors, so the expected values have to be worked out by hand.

Please make a typed heading a single step that respects that rule, and state the rotations in degrees, as the boxes do. The two-record angles may become whole degrees. Keep the tolerances, and let a failed angle check say which record and angle is wrong.

The heading edit is written the same way in two tests: `Box(0)->SetText(...)`, then `Box(0)->ApplyText()`, then `qf_pqc->ReadValue()`. It looks like one box being used twice, but `Box` is not a plain accessor. It calls `pec->ReadValue()` before returning, so the second `Box(0)` reads the bound cell into the edit control while the typed text is still waiting to be applied.

The comment inside `Box` forbids exactly that: text typed earlier must have been applied before the box is fetched again. Both edits break the rule. They probably work today because the cell has not changed between the two fetches, so the second read finds nothing new to show and leaves the typed text alone. That is a property of the edit control's refresh, and a test of the quaternion control should not depend on it.

The clearer form is to fetch the box once, keep the pointer, set the text and apply it through that pointer, and then let the control read. I put this into a fixture method, `TypeHeading`, because the steps only make sense together. The file's opening comment already explains that a test which skips the control's read still sees the old rotation, so having that read inside the method removes a way to write a misleading test.

I considered having `Box` skip its read instead. That would change what its other uses get, since `Text(Box(0))` wants the cell's present value. I also considered a method that takes a box index and so covers pitch and bank. Both edits here type a heading, so an index would be an argument that is always 0 and would tell the reader less than the method's name does.

The second awkwardness is the units. The boxes take degrees while `mthEulerToQuat` and `mthQuatToEuler` work in radians, and each crossing is written with a literal factor. `57.295776f` appears three times in `Degrees` and twice more in the expectations, and `0.017453292f` appears once with a comment explaining that it is pi divided by 180. Named constants beside the fixture make that explanation unnecessary, and a `FromDegrees` helper gives `Degrees` its counterpart.

The literal values must stay exactly as they are. The first test compares the heading cell with `v.x` using `EXPECT_EQ`, and `v.x` comes out of `Degrees`. That comparison only holds while the multiplication in the helper gives the same float as the control's own conversion. So I name the existing factors and do not derive one from the other or write them with different digits.

For the typed heading of 90, the present expectation multiplies 90 by `0.017453292f`, which is about 1.5708 radians, and builds a quaternion whose `y` and `w` are both about 0.7071. `FromDegrees({90.0f, 0.0f, 0.0f})` performs the same multiplication for the heading, and zero times the factor is still zero for the other two angles. The expected quaternion is therefore the same, and the two `1e-6f` checks keep their meaning.

The two-record test gains the most. It sets a pitch of 0.5 radians on one record and a bank of -0.25 on the other, and its comment has to translate them into about 28.65 and -14.32 degrees. Those numbers have no significance beyond being different and nonzero. I use 25 degrees of pitch and -15 degrees of bank, so the setup and the expectation show the same numbers. In radians they are about 0.4363 and -0.2618, close to the old angles and far from a pitch of ±90 degrees, where heading and bank can no longer be separated.

With the present inputs, typing 30 should leave the first record at a heading of 30, a pitch of about 28.648 and a bank of 0, and the second at 30, 0 and about -14.324. With the new inputs the expectations are 30, 25, 0 and 30, 0, -15. A control that copied the first record's angles to both would give the second record a pitch of 25 and a bank of 0, and both of those checks would fail, so the test catches the same mistake as before.

The six `EXPECT_NEAR` calls in that test are one comparison done twice, so they go into `ExpectDegrees`, which checks heading, pitch and bank with the existing `1e-3f` tolerance. Moving assertions into a helper has a cost: the reported line is then the helper's and not the test's. I pass the record's name and add it to each message along with the angle, so a failure still says which record and which component is wrong. The checks stay non-fatal, so one wrong angle does not hide the others.

The first test can use the same helper where it now looks only at the heading after the edit. This makes it slightly stricter, because pitch and bank must also be near 0. That follows from the conversion: a rotation built from a heading alone has no pitch or bank, and the record starts from the identity, as the test's name says. The exact comparison after the second read stays separate, since it is about the rebuilt cell and not about the tolerance.

The number of control reads must not change. `TypeHeading` does one, as the present sequence does, and the first test then expects its own following `ReadValue` to return true because the cells are rebuilt from the written value. A second read inside the method would probably use up that rebuild and make the expectation fail. The existing tests pin all of this down, so no new test case is needed. What remains is to bring the opening comment and the note in `Box` into line with the single-step edit.

@@ -3,7 +3,8 @@
  * takes two steps: ApplyText stores the typed degrees in the box's cell, and the control's next
  * ReadValue converts the cells to a quaternion and writes it to the record. A further read
  * rebuilds the cells from what was written. Tests that skip the middle read would still see the
- * old rotation.
+ * old rotation, so TypeHeading takes both steps. Rotations are set up and checked in degrees, the
+ * unit of the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 #include "tests/gui/controls/meta/property_test_types.h"
 
 namespace {
+// The boxes hold degrees, while the Euler functions take and give radians.
+constexpr FLOAT DEGREES_PER_RADIAN = 57.295776f;
+constexpr FLOAT RADIANS_PER_DEGREE = 0.017453292f;
+
 class Quaternion : public ControlFixture {
 protected:
   void SetUp(void) override {
@@ -62,14 +67,35 @@
     });
     CEditControl *pec = apec[i];
     // The box is read again on each call, so its text follows the cell's present value. Text typed
-    // earlier must have been applied before the box is fetched again.
+    // earlier must have been applied before the box is fetched again, so an edit fetches the box
+    // once and keeps the pointer, as TypeHeading does.
     pec->ReadValue();
     return pec;
   }
   static std::string Text(CEditControl *pec) { return pec->GetText().Text(); }
+  // One whole edit of the heading: the typed degrees are applied to the cells, and the control's
+  // read carries the cells into the quaternions.
+  void TypeHeading(const char *strDegrees) {
+    CEditControl *pec = Box(0);
+    pec->SetText(strDegrees);
+    pec->ApplyText();
+    qf_pqc->ReadValue();
+  }
+  // Heading, pitch and bank of a rotation in degrees, in the order of the Euler components.
   static Vector3f Degrees(const Quaternion4f &q) {
     const Vector3f v = mthQuatToEuler(q);
-    return {v.x * 57.295776f, v.y * 57.295776f, v.z * 57.295776f};
+    return {v.x * DEGREES_PER_RADIAN, v.y * DEGREES_PER_RADIAN, v.z * DEGREES_PER_RADIAN};
+  }
+  // The rotation of a heading, pitch and bank in degrees.
+  static Quaternion4f FromDegrees(const Vector3f &v) {
+    return mthEulerToQuat({v.x * RADIANS_PER_DEGREE, v.y * RADIANS_PER_DEGREE, v.z * RADIANS_PER_DEGREE});
+  }
+  // Checks all three angles; the record's name tells in a failure which rotation was wrong.
+  static void ExpectDegrees(const char *strRecord, const Quaternion4f &q, const Vector3f &vExpected) {
+    const Vector3f v = Degrees(q);
+    EXPECT_NEAR(v.x, vExpected.x, 1e-3f) << strRecord << ", heading";
+    EXPECT_NEAR(v.y, vExpected.y, 1e-3f) << strRecord << ", pitch";
+    EXPECT_NEAR(v.z, vExpected.z, 1e-3f) << strRecord << ", bank";
   }
 
   CDataPathObjectList qf_root;
@@ -81,15 +107,11 @@
   CPropertyTestRecord ptr;
   Bound("ptr_qRotation", {&ptr});
   EXPECT_EQ(Text(Box(0)), "0");
-  Box(0)->SetText("90");
-  Box(0)->ApplyText();
-  qf_pqc->ReadValue();  // carries the edited cell into the quaternion
-  // 0.017453292 is pi divided by 180, so 90 degrees become about 1.5708 radians. Heading is the
-  // first Euler component.
-  const Quaternion4f qExpected = mthEulerToQuat({90.0f * 0.017453292f, 0.0f, 0.0f});
+  TypeHeading("90");
+  const Quaternion4f qExpected = FromDegrees({90.0f, 0.0f, 0.0f});
   EXPECT_NEAR(ptr.ptr_qRotation.y, qExpected.y, 1e-6f);
   EXPECT_NEAR(ptr.ptr_qRotation.w, qExpected.w, 1e-6f);
-  EXPECT_NEAR(Degrees(ptr.ptr_qRotation).x, 90.0f, 1e-3f);
+  ExpectDegrees("the record", ptr.ptr_qRotation, {90.0f, 0.0f, 0.0f});
   EXPECT_TRUE(qf_pqc->ReadValue());  // the written value is rebuilt from
   const Vector3f v = Degrees(ptr.ptr_qRotation);
   // The cell holds the angle converted back from the stored quaternion, which may differ from the
@@ -101,23 +123,14 @@
 
 TEST_F(Quaternion, TwoObjectsKeepTheirOwnPitchAndBank) {
   CPropertyTestRecord ptrA, ptrB;
-  // The two records differ in pitch and bank: 0.5 radians is about 28.65 degrees of pitch, and
-  // -0.25 about -14.32 degrees of bank. A control that wrote the first record's angles to both
-  // would fail below.
-  ptrA.ptr_qRotation = mthEulerToQuat({0.0f, 0.5f, 0.0f});
-  ptrB.ptr_qRotation = mthEulerToQuat({0.0f, 0.0f, -0.25f});
+  // The first record has only a pitch and the second only a bank. A control that wrote the first
+  // record's angles to both would fail below.
+  ptrA.ptr_qRotation = FromDegrees({0.0f, 25.0f, 0.0f});
+  ptrB.ptr_qRotation = FromDegrees({0.0f, 0.0f, -15.0f});
   Bound("ptr_qRotation", {&ptrA, &ptrB});
-  Box(0)->SetText("30");
-  Box(0)->ApplyText();
-  qf_pqc->ReadValue();
-  const Vector3f vA = Degrees(ptrA.ptr_qRotation);
-  const Vector3f vB = Degrees(ptrB.ptr_qRotation);
-  EXPECT_NEAR(vA.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(vB.x, 30.0f, 1e-3f);
-  EXPECT_NEAR(vA.y, 0.5f * 57.295776f, 1e-3f);
-  EXPECT_NEAR(vA.z, 0.0f, 1e-3f);
-  EXPECT_NEAR(vB.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(vB.z, -0.25f * 57.295776f, 1e-3f);
+  TypeHeading("30");
+  ExpectDegrees("first record", ptrA.ptr_qRotation, {30.0f, 25.0f, 0.0f});
+  ExpectDegrees("second record", ptrB.ptr_qRotation, {30.0f, 0.0f, -15.0f});
 }
 
 TEST_F(Quaternion, AnotherTypeLeavesTheBoxesEmptyAndWritesNothing) {
